Lua code that catches one of this module's errors with `pcall` can do nothing with it except call `tostring`, which returns the description and the traceback joined into one text. Reading a field of the error raises another error. A script that wants to show the description alone has to cut the text apart at a newline.

Let Lua code read `err.message` for the description and `err.traceback` for the traceback. Any other key should read as nil. The result of `tostring(err)` and the text that C++ gets must stay as they are.

A module error is a userdata whose environment table holds the description in slot 1 and the traceback in slot 2. The metatable made by `install_module_errors` has two entries, `__tostring` and `__metatable`. Without `__index`, any field read on the userdata raises Lua's attempt-to-index error. Lua code that catches a module error can therefore only print it whole, although the two parts are stored separately.

Suppose a function raises with the description "not available here", and a script runs `local ok, err = pcall(f)`. At present `tostring(err)` gives "not available here", a newline and the traceback, while `err.message` raises a second error inside the script's own error handling. With the new `__index`, `err.message` gives "not available here", `err.traceback` gives the traceback alone, and `err.code` gives nil. The refusal raised by `refuse_loadlib` in safe mode is a real case of such an error, and a script may well want to show only its description.

The fields have to be served by a function. An `__index` table would be shared through the single metatable, whereas the description and the traceback belong to each error. So I add `module_error_index`, which maps the key to a slot of that error's environment and pushes the value found there.

Storing the parts under the string keys `message` and `traceback` would make this function shorter, since it could look the key up directly in the environment. I decide against that because of the C++ side. `describe_error` reads the same environment outside a protected call, and pushing a string key there may allocate and so may raise. `lua_rawgeti` with an integer needs no string, so the integer slots stay. They get the names `DESCRIPTION_PART` and `TRACEBACK_PART`, because a third reader makes bare 1 and 2 too easy to confuse.

Three functions now read a part of the error, so I put the access into `push_error_part`: it pushes the environment, pushes the slot and removes the environment from beneath it. This leaves exactly one new value on the stack. In `module_error_to_string` the three pieces therefore lie next to each other, and `lua_concat` with 3 still joins the description, the newline and the traceback in that order. The result of `__tostring` does not change.

`module_error_text` needs more care, because it takes an `index` that could be negative. The present code uses `index` once, before anything else is on the stack. If I pushed both parts with the helper one after the other, a negative `index` would point one place off on the second call. I therefore read the description into the `std::string`, pop it, and only then push the traceback, so the stack has its starting height whenever `index` is used. The resulting text is the same: description, newline, traceback. The callers in `lua_cost.cpp` pass `lua_gettop(lua)`, which is positive, but the function should not come to depend on that.

Keys need some thought too. `lua_tolstring` converts a number in place, so `module_error_index` checks for `LUA_TSTRING` first and treats a key of any other type as unknown. It compares the key with its length through `std::string_view`, so a key with an embedded zero after "message" does not count as `message`. `std::string_view` has a trivial destructor, which respects the rule at the top of the file that code running inside protected calls holds no object with a destructor. The inline variables in `lua_registry.hpp` already require C++17, so the type is available.

An unknown key could raise instead of giving nil. I choose nil because error handlers often probe a caught value, for example with `err.code`, and an error table without that field answers nil as well. A handler that checks for a field then works for both kinds of error. Assignment is a different matter: I add no `__newindex`, so writing a field of a module error still raises, and the error stays read-only to ordinary field access.

The metatable is created with room for three entries instead of two. `__metatable` stays false, so `getmetatable` still hides the table from Lua code. Of the error's metamethods, the comment at the top of the file names only `__tostring` as running inside protected calls. With a second metamethod under the same rule, it has to speak of the metamethods in general.

A test should catch a module error with `pcall` and check that `err.message` equals the description exactly, and that `err.message .. "\n" .. err.traceback` equals `tostring(err)`. This pins both fields and the unchanged joined text at once. It should also check that `err.code` and `err[1]` are nil, the latter because the integer slots must not show through to Lua code, and that assigning to `err.message` still fails. On the C++ side, letting a module error reach `describe_error` should still give the description, a newline and the traceback, with the stack at the same height afterwards.

@@ -1,12 +1,13 @@
 // lua_module_error.cpp: errors of this module in Lua code, and describing any error to C++.
 //
-// Raising a module error, its __tostring and the making of its metatable run inside protected
+// Raising a module error, its metamethods and the making of its metatable run inside protected
 // calls into the state, where they may raise (see lua_cost.cpp): they hold no object with a
 // destructor and never throw. `describe_error` runs on the C++ side once a call has failed, and
 // only pushes, reads and pops.
 #include "lua_module_error.hpp"
 
 #include <cstddef>
+#include <string_view>
 
 #include "lua_registry.hpp"
 #include "lua_traceback.hpp"
@@ -16,13 +17,43 @@
 
 char module_error_key;
 
+// The parts of a module error, as slots of its environment. They are integers so that the C++
+// side can read them without making a string key (which could raise).
+constexpr int DESCRIPTION_PART = 1;
+constexpr int TRACEBACK_PART = 2;
+
+// Pushes one part of the module error at `index`. Allocates nothing, so it never raises.
+void push_error_part(lua_State* lua, int index, int part) {
+  lua_getfenv(lua, index);
+  lua_rawgeti(lua, -1, part);
+  lua_remove(lua, -2);
+}
+
 // __tostring of a module error: its description, a newline and its traceback.
 int module_error_to_string(lua_State* lua) {
-  lua_getfenv(lua, 1);
-  lua_rawgeti(lua, -1, 1);
+  push_error_part(lua, 1, DESCRIPTION_PART);
   lua_pushliteral(lua, "\n");
-  lua_rawgeti(lua, -3, 2);
+  push_error_part(lua, 1, TRACEBACK_PART);
   lua_concat(lua, 3);
+  return 1;
+}
+
+// __index of a module error, for Lua code that caught one: `message` is its description and
+// `traceback` its traceback. Any other key reads as nil, like a missing field of a table.
+int module_error_index(lua_State* lua) {
+  int part = 0;
+  if (lua_type(lua, 2) == LUA_TSTRING) {  // lua_tolstring would convert a number in place
+    std::size_t size = 0;
+    const char* text = lua_tolstring(lua, 2, &size);
+    std::string_view key(text, size);
+    if (key == "message") part = DESCRIPTION_PART;
+    if (key == "traceback") part = TRACEBACK_PART;
+  }
+  if (part == 0) {
+    lua_pushnil(lua);
+  } else {
+    push_error_part(lua, 1, part);
+  }
   return 1;
 }
 
@@ -37,11 +68,13 @@
 }
 
 std::string module_error_text(lua_State* lua, int index) {
-  lua_getfenv(lua, index);
-  lua_rawgeti(lua, -1, 1);
-  lua_rawgeti(lua, -2, 2);
-  std::string text = error_text(lua, -2) + "\n" + error_text(lua, -1);
-  lua_pop(lua, 3);
+  // One part at a time, so that a negative `index` still names the error at the second push.
+  push_error_part(lua, index, DESCRIPTION_PART);
+  std::string text = error_text(lua, -1) + "\n";
+  lua_pop(lua, 1);
+  push_error_part(lua, index, TRACEBACK_PART);
+  text += error_text(lua, -1);
+  lua_pop(lua, 1);
   return text;
 }
 
@@ -61,9 +94,9 @@
   lua_newuserdata(lua, 0);
   lua_createtable(lua, 2, 0);
   lua_pushstring(lua, description);
-  lua_rawseti(lua, -2, 1);
+  lua_rawseti(lua, -2, DESCRIPTION_PART);
   push_traceback(lua, 0, 0, false);
-  lua_rawseti(lua, -2, 2);
+  lua_rawseti(lua, -2, TRACEBACK_PART);
   lua_setfenv(lua, -2);
   push_registry(lua, &module_error_key);
   lua_setmetatable(lua, -2);
@@ -71,9 +104,11 @@
 }
 
 void install_module_errors(lua_State* lua) {
-  lua_createtable(lua, 0, 2);
+  lua_createtable(lua, 0, 3);
   lua_pushcfunction(lua, module_error_to_string);
   lua_setfield(lua, -2, "__tostring");
+  lua_pushcfunction(lua, module_error_index);
+  lua_setfield(lua, -2, "__index");
   lua_pushboolean(lua, 0);  // hides the metatable, so Lua code cannot forge a module error
   lua_setfield(lua, -2, "__metatable");
   set_registry(lua, &module_error_key);
